The web host takes no notice when the browser takes the WebGL context away, as a phone short of memory may do. The game runs on unseen with its sound playing, and even if the context came back, the renderer's GL objects would be gone. Ask the browser for the context back. Until it returns, hold the game and its sound as for a hidden page, and ignore touches, mouse and swipe keys. Then draw again and resume where the game stood, without a time jump. If the renderer cannot restart, keep the game held and report an error in the scene's log.

A WebGL context is not the page's to keep. The browser may drop it when memory is short or the graphics driver restarts, and it says so with a `webglcontextlost` event on the canvas. `Create` registers touch, mouse and other input callbacks on the canvas and window, but nothing for this event. The default outcome therefore applies: the browser does not restore the context unless the page cancels the event's default action.

`Frame` returns early only when `hidden` is set. A lost context does not hide the page, so the scene goes on being ticked with real time while every GL call is silently ignored. The player sees a dead canvas, hears the game, and probably loses a run that could not be steered. Asking for the context back would not be enough either, because a restored context starts empty and the `Renderer` built in `Create` still refers to shaders, buffers and textures that no longer exist.

So three things are needed: ask for the context back, hold the game in the meantime, and build a new renderer when the context returns. The first is the return value of the callback. `OnContext` returns `EM_TRUE` for the loss, which Emscripten turns into `preventDefault`, and that is how a page tells the browser that it can cope with a restored context.

For the hold I want the rules that `SetHidden` already has: pause the audio, set `lastFrameMs` to -1, and cancel the fingers and the mouse button. Calling `SetHidden(true)` on a loss is tempting but wrong, because the two conditions overlap. A phone may well drop the context of a background tab, and the page can show again before the context returns. With one shared flag, the visibility event would then resume a game that has no renderer. I keep a separate `contextLost`, let `held()` combine the two, and move the consequences into `FollowHold`, which runs after either flag changes.

Take that overlap with values. The page is hidden and the context is lost, so both flags are true. The page shows, `SetHidden(false)` clears `hidden`, and `held()` is still true, so the audio is told to stay paused and `Frame` still returns at once. When the context returns and the renderer stands again, `contextLost` becomes false and `FollowHold` resumes the sound. In the other order, a context restored while the page is hidden leaves the game held until the page shows. `FollowHold` may repeat `SetPaused(true)`, which should be harmless for `Audio` but deserves a quick check.

The clock matters as much. Suppose the rate is 60 Hz, the last tick was at 10000 ms, and the context is away until just before a frame at 13000 ms. Today the ticks continue through the gap and about three seconds of play pass unseen. If I only skipped the frames, the first one back would compute (13000 - 10000) / 1000, a step of 3 seconds. With `lastFrameMs` at -1 it takes `nominal`, 1/60 of a second, and the outage is also kept out of the refresh rate measurement, since that needs a previous frame time.

Input needs more than the cancelling. A hidden page hardly receives touches, but a page with a lost context is still in front of the player, who will tap at it. Those events would be queued on an `Input` that nobody polls and would all arrive in the first frame back. `OnTouch`, `OnMouse` and `OnKey` therefore return early while `contextLost` is set. A finger that lands during the outage and is still down afterwards stays unknown to `BrowserTouchSource`, which ignores moves and lifts of unknown ids. `OnTouch` still returns `EM_TRUE`, so the page does not scroll under the dead canvas; arrow keys do go to the page meanwhile.

I considered dropping the two touch sources at the loss and making new ones at the return, since the handlers already check for null. That would forget state that has to last: `BrowserTouchSource` hands out fresh finger ids so that a touch is not confused with an earlier one, and `DesktopTouchSource` remembers which key fingers still have a swipe in flight. A check in each handler is plainer and keeps both intact.

The old renderer goes at the loss, not at the return. `Renderer` must be destroyed with its context current, so `LoseContext` makes it current first. While the context is lost, the delete calls do nothing harmful. After a restore, the same calls would hand objects of the earlier context to the new one, which a browser may answer with a GL error, and the next `Renderer::Create` could trip over it. Destroying the renderer also takes its frame hook away, so `InstallRenderer` has to put the new renderer on the scene.

`Create` and the restore now build the renderer through the same `StartRenderer`, so both use the same `assetsRoot`, and the message for a failed start is unchanged. `Attach` goes through `InstallRenderer` too. Since the renderer can now be null, that method does nothing without one, and a later `RestoreContext` installs it. `Attach` also pauses by `held()`, so attaching a scene during a loss does not start its sound.

If the renderer cannot be rebuilt, `contextLost` stays true, so the game remains held and does not run blind. `ReportFailure` puts the reason in the scene's error log. A later loss and restore gets another chance. One point still has to be checked: WebGL extensions are not carried over to a restored context, so if the renderer relies on one that Emscripten enables at creation, it would need enabling again. A renderer that needs only core WebGL 2 is unaffected.

The native tests cannot reach this code, as it exists only in the browser build. A browser test can use the `WEBGL_lose_context` extension: call `loseContext`, check that the published `frame` and `time` stand still and that a tap in between has no effect, then call `restoreContext` and check that the canvas draws and `time` goes on without a jump. A second case should hide and show the page between the two calls and expect the game to stay held until the restore.

@@ -15,6 +15,12 @@
 // absence. The host stops ticking while hidden and makes the first frame
 // after one nominal frame long, so the game resumes where it was. Fingers
 // down when the page went away are cancelled: their lift never reaches us.
+//
+// Lost context: the browser may take the WebGL context away (a phone short
+// of memory, a graphics driver that restarts) and give it back later with
+// every GL object gone. The host asks for it back, holds the game meanwhile
+// as for a hidden page, takes no touches, mouse or keys, and goes on with a
+// new renderer once the context has returned.
 //
 // Refresh rate: measured from the intervals between animation frames (the
 // browser has no other way to say it) and handed to the scene's Time when
@@ -234,6 +240,7 @@
   double devicePixelRatio = 1;
   double lastFrameMs = -1;  // animation-frame time of the last tick; -1: the next is one frame
   bool hidden = false;
+  bool contextLost = false;  // from the loss until a new renderer stands
   bool firstFrameDrawn = false;
   int refreshRate = kRefreshRateBeforeTiming;
   std::vector<double> intervals;  // seconds, while the refresh rate is measured
@@ -277,7 +284,7 @@
   }
 
   void Frame(double nowMs) {
-    if (hidden) return;
+    if (held()) return;
     FollowCanvasSize();
     const double nominal = 1.0 / refreshRate;
     double seconds = lastFrameMs < 0 ? nominal : (nowMs - lastFrameMs) / 1000.0;
@@ -310,9 +317,55 @@
   void SetHidden(bool nowHidden) {
     if (nowHidden == hidden) return;
     hidden = nowHidden;
-    if (scene) scene->Module<Audio>().SetPaused(hidden);
+    FollowHold();
+  }
+
+  /// Makes the renderer on the current context; false and `error` if it
+  /// cannot start.
+  bool StartRenderer(std::string& error) {
+    RendererSettings rendererSettings;
+    rendererSettings.assetsRoot = settings.assetsRoot;
+    renderer = Renderer::Create(rendererSettings, error);
+    return renderer != nullptr;
+  }
+
+  /// Lets the renderer draw the scene every frame, once there are both.
+  void InstallRenderer() {
+    if (!scene || !renderer) return;
+    renderer->Install(*scene, [this] { return Renderer::Viewport{width, height}; });
+  }
+
+  /// The browser took the context away, and every GL object with it.
+  void LoseContext() {
+    contextLost = true;
+    FollowHold();
+    // Now, while GL calls do nothing: the restored context must not be
+    // asked to delete objects it never had.
+    emscripten_webgl_make_context_current(context);
+    renderer.reset();
+  }
+
+  /// The context is back, empty: a new renderer fills it.
+  void RestoreContext() {
+    emscripten_webgl_make_context_current(context);
+    std::string error;
+    if (!StartRenderer(error)) {
+      if (scene) scene->ReportFailure("web host", "cannot restart the renderer: " + error);
+      return;  // still held: there is nothing to draw with
+    }
+    InstallRenderer();
+    contextLost = false;
+    FollowHold();
+  }
+
+  /// Whether the game stands still, as nobody can see it.
+  bool held() const { return hidden || contextLost; }
+
+  /// Holds or resumes the game after `hidden` or `contextLost` changed.
+  void FollowHold() {
+    if (scene) scene->Module<Audio>().SetPaused(held());
     lastFrameMs = -1;  // the first frame back is one frame long
-    if (hidden) {
+    if (held()) {
       if (touches) touches->CancelAll();
       if (mouseAndKeys) mouseAndKeys->FocusLost();
     }
@@ -355,7 +408,7 @@
 
   static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
     Page& page = Of(data);
-    if (!page.touches) return EM_TRUE;
+    if (!page.touches || page.contextLost) return EM_TRUE;
     for (int i = 0; i < event->numTouches; ++i) {
       const EmscriptenTouchPoint& t = event->touches[i];
       if (!t.isChanged) continue;
@@ -382,7 +435,7 @@
 
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* data) {
     Page& page = Of(data);
-    if (!page.mouseAndKeys || event->button != 0) return EM_FALSE;
+    if (!page.mouseAndKeys || page.contextLost || event->button != 0) return EM_FALSE;
     const Vec2 at = page.CanvasPixels(event->clientX, event->clientY);
     switch (type) {
       case EMSCRIPTEN_EVENT_MOUSEDOWN:
@@ -398,9 +451,18 @@
     }
   }
 
+  static EM_BOOL OnContext(int type, const void*, void* data) {
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+      Of(data).LoseContext();
+      return EM_TRUE;  // asks the browser to give the context back
+    }
+    Of(data).RestoreContext();
+    return EM_FALSE;
+  }
+
   static EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void* data) {
     Page& page = Of(data);
-    if (!page.mouseAndKeys) return EM_FALSE;
+    if (!page.mouseAndKeys || page.contextLost) return EM_FALSE;
     const std::string_view code = event->code;
     std::optional<SwipeDirection> direction;
     if (code == "ArrowUp" || code == "KeyW") direction = SwipeDirection::Up;
@@ -460,14 +522,15 @@
   emscripten_webgl_make_context_current(page.context);
   page.FollowCanvasSize();
 
-  RendererSettings rendererSettings;
-  rendererSettings.assetsRoot = settings.assetsRoot;
   std::string rendererError;
-  page.renderer = Renderer::Create(rendererSettings, rendererError);
-  if (!page.renderer) return fail("cannot start the renderer: " + rendererError);
+  if (!page.StartRenderer(rendererError)) {
+    return fail("cannot start the renderer: " + rendererError);
+  }
 
   void* data = &page;
   const char* canvas = page.canvas();
+  emscripten_set_webglcontextlost_callback(canvas, data, EM_TRUE, &Page::OnContext);
+  emscripten_set_webglcontextrestored_callback(canvas, data, EM_TRUE, &Page::OnContext);
   emscripten_set_touchstart_callback(canvas, data, EM_TRUE, &Page::OnTouch);
   emscripten_set_touchmove_callback(canvas, data, EM_TRUE, &Page::OnTouch);
   emscripten_set_touchend_callback(canvas, data, EM_TRUE, &Page::OnTouch);
@@ -503,10 +566,9 @@
   scene.Module<Haptics>().SetDevice(std::make_unique<VibrationDevice>());
   // Web Audio through OpenAL; the browser holds it until the first gesture.
   scene.Module<Audio>().SetDevice(OpenAlDevice::Open(scene.log()));
-  scene.Module<Audio>().SetPaused(page.hidden);
+  scene.Module<Audio>().SetPaused(page.held());
   emscripten_webgl_make_context_current(page.context);
-  Page* p = &page;
-  page.renderer->Install(scene, [p] { return Renderer::Viewport{p->width, p->height}; });
+  page.InstallRenderer();  // with the context lost, RestoreContext does it
   PublishState(&page);
 }
 
